The token table and Cohere vocabulary tests repeat the same steps by hand. Several checks build a string, append tokens to it and then compare it. Both checks for a missing Cohere token store the result, assert that it failed and then unwrap the root error's text. The sparse id table is compared slot by slot. This setup hides which input should give which output. Please simplify these tests so that each of these expectations reads as a direct comparison of a result with its expected value. Every case, expected value and error message that is checked today must still be checked.

The repetition in these tests comes from two interfaces that do not fit directly inside an expectation. `append_token_text` changes a string in place, so a check needs a named variable, one or more calls and then a comparison. A failed `Result` has to be tested for failure before its error may be read, so each error check needs a stored value, an `ASSERT_FALSE` and a call to `root_text`. Neither sequence says anything about the behaviour under test, yet together they take up more lines than the expected values.

For the first interface I want a small function, `appended`, that takes the starting text by value, calls `append_token_text` on that copy and returns it. The marker check then becomes a nested call. `tokens[0]` is appended to an empty text, `tokens[1]` is appended to that result, and the outcome must be "a b". Appending `tokens[1]` to an empty text must still give "b". The variables `text` and `alone` are no longer needed, and the comment about the marker stays true as written.

`WordMarkerRule` carries the most overhead. It declares a `Case` struct with three fields, lists five cases and runs a loop that copies `before`, appends `token` and compares with `after`. The loop also streams the inputs into the failure message, because the expectation alone would not say which case failed. Once `appended` exists, five plain `EXPECT_EQ` lines do the same work. GoogleTest prints the source text of a failed expression and its line number, so a failure still identifies its inputs.

Take the case with before "ab" and the token made of the marker followed by "cd". Today the loop sets `text` to "ab", the append turns it into "ab cd", and the comparison is with `c.after`, which is "ab cd". With the new form, `appended("ab", marker + "cd")` makes the same call on a copy of "ab" and is compared with "ab cd" on the same line. The bare marker after "ab" must still give "ab " with its trailing space, and the bare marker on an empty text must still give an empty text.

I considered replacing the local `marker` with `WORD_START_MARKER`, which the token table header declares. That would remove one more literal, but it would also weaken the test. The inputs would then follow the constant, so a wrong value there could go unnoticed in these cases. Spelling out the bytes `\xE2\x96\x81` in the test keeps the expectation independent of the production code, so the literal stays.

For the errors I add `error_text`, a template over the value type of `Result`, because `prompt_ids` gives a vector of ids and `language_id_for` gives a single id. It returns the root error's text on failure and "no error" on success. The `has_value` test inside it matters, since reading the error of a successful `std::expected` is undefined behaviour. The `ASSERT_FALSE` lines guard against that today, so the helper has to take over this duty.

A void helper that contains the assertions would be the other obvious shape. I prefer a function that returns text, because the `EXPECT_EQ` then stays in the test and a failure is reported at the line of the case itself. For German, the vocabulary gives the text "Transcription error: Missing required Cohere token: <|de|>", and both forms compare exactly that. If German wrongly succeeded, today's test would stop at the `ASSERT_FALSE`. The new one would report "no error" against the expected message, so it would still fail.

The sparse id table has a similar problem in another form. The test asserts a size of 6, checks slot 0, loops over slots 1 to 4 and then checks slot 5. A single `ElementsAre("a b", "", "", "", "", "plus")` covers the size, the order and all six values. It also needs no separate size assertion to keep the indexing in bounds, because the matcher handles a wrong length itself. A mismatch is then reported against the whole table.

In the detection test, `full_vocabulary(false)` is called three times for what is meant to be the same vocabulary. I build it once as a local `vocabulary` and keep `full_vocabulary(true)` inline, since it is used only once there. That makes the one differing input stand out. The lookups are const member functions, so sharing one object between the checks cannot let one check influence the next.

No production code has to change, and no new test is needed, because the point is to state the existing cases more plainly. What I have to verify is that nothing is lost on the way. The five marker cases, the two appends from the parsed table, the six table slots and the two complete error messages must each still have an expectation with the same value. The helpers should stay this small, because a test helper with logic of its own would need checking too.

@@ -19,6 +19,18 @@
 
 using ::testing::ElementsAre;
 
+// The running text after the token is appended to it.
+std::string appended(std::string text, std::string_view token) {
+    append_token_text(text, token);
+    return text;
+}
+
+// The text of a failed result's root error; "no error" for a success, which no message equals.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    return result.has_value() ? "no error" : root_text(result.error());
+}
+
 TEST(TokenTable, FirstFieldOfEachLineWithCarriageReturnsRemoved) {
     const TokenTable tokens = parse_token_table(
         "a 0\r\n\xE2\x96\x81"
@@ -30,13 +42,8 @@
 
     // The marker turns into a space only when the text already holds something, so the same token
     // adds " b" after "a" but just "b" to an empty string.
-    std::string text;
-    append_token_text(text, tokens[0]);
-    append_token_text(text, tokens[1]);
-    EXPECT_EQ(text, "a b");
-    std::string alone;
-    append_token_text(alone, tokens[1]);
-    EXPECT_EQ(alone, "b");
+    EXPECT_EQ(appended(appended("", tokens[0]), tokens[1]), "a b");
+    EXPECT_EQ(appended("", tokens[1]), "b");
 }
 
 TEST(TokenTable, BlankLinesAreSkippedOrKeptAsEmptyTokens) {
@@ -51,23 +58,12 @@
 }
 
 TEST(TokenTable, WordMarkerRule) {
-    struct Case {
-        std::string before;
-        std::string token;
-        std::string after;
-    };
     const std::string marker = "\xE2\x96\x81";
-    for (const Case& c : {
-             Case{"", marker, ""},
-             Case{"ab", marker, "ab "},
-             Case{"ab", marker + "cd", "ab cd"},
-             Case{"ab", "cd", "abcd"},
-             Case{"", "<unk>", "<unk>"},
-         }) {
-        std::string text = c.before;
-        append_token_text(text, c.token);
-        EXPECT_EQ(text, c.after) << c.before << " + " << c.token;
-    }
+    EXPECT_EQ(appended("", marker), "");
+    EXPECT_EQ(appended("ab", marker), "ab ");
+    EXPECT_EQ(appended("ab", marker + "cd"), "ab cd");
+    EXPECT_EQ(appended("ab", "cd"), "abcd");
+    EXPECT_EQ(appended("", "<unk>"), "<unk>");
 }
 
 TEST(TokenTable, UnreadableFileIsAnError) {
@@ -87,12 +83,7 @@
     // The highest accepted id is 5, from "+5", so the table has six slots and the unused ids 1 to
     // 4 hold empty strings. Lines whose last field is missing, negative, fractional, not a number
     // or too large add nothing.
-    ASSERT_EQ(vocabulary.id_to_token.size(), 6u);
-    EXPECT_EQ(vocabulary.id_to_token[0], "a b");
-    for (std::size_t id = 1; id < 5; ++id) {
-        EXPECT_EQ(vocabulary.id_to_token[id], "");
-    }
-    EXPECT_EQ(vocabulary.id_to_token[5], "plus");
+    EXPECT_THAT(vocabulary.id_to_token, ElementsAre("a b", "", "", "", "", "plus"));
     EXPECT_EQ(vocabulary.find("a b"), 0);
     // Only "a b" and "plus" are searchable; the filler slots get no reverse entry.
     EXPECT_EQ(vocabulary.token_to_id.size(), 2u);
@@ -131,21 +122,18 @@
         EXPECT_THAT(*ids, ElementsAre(0, 1, 2, c.token, c.token, 3, 4, 5, 6));
     }
     // German gets no English fallback: its missing token is an error.
-    const auto german = vocabulary.prompt_ids(Language::German);
-    ASSERT_FALSE(german.has_value());
-    EXPECT_EQ(root_text(german.error()),
+    EXPECT_EQ(error_text(vocabulary.prompt_ids(Language::German)),
               "Transcription error: Missing required Cohere token: <|de|>");
 }
 
 TEST(CohereVocabulary, DetectionPromptAndLanguageIds) {
+    const CohereVocabulary vocabulary = full_vocabulary(false);
     // The detection prompt ends before the language places, and a vocabulary without
     // <|predict_lang|> just gives a shorter prompt.
-    EXPECT_THAT(*full_vocabulary(false).detection_prompt_ids(), ElementsAre(0, 1, 2));
+    EXPECT_THAT(*vocabulary.detection_prompt_ids(), ElementsAre(0, 1, 2));
     EXPECT_THAT(*full_vocabulary(true).detection_prompt_ids(), ElementsAre(0, 1, 2, 10));
-    EXPECT_EQ(full_vocabulary(false).language_id_for("ja"), 9);
-    const auto missing = full_vocabulary(false).language_id_for("ar");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(root_text(missing.error()),
+    EXPECT_EQ(vocabulary.language_id_for("ja"), 9);
+    EXPECT_EQ(error_text(vocabulary.language_id_for("ar")),
               "Transcription error: Missing required Cohere language token: ar");
 }
 
